SystemErrorText knows its errors only by bare Win32 code. When the same error arrives as an HRESULT of the Win32 facility, such as 0x8007048f for code 1167, the user reads "Unknown error (0x8007048f)" instead of "The device is not connected." Such an HRESULT should give the same text as the bare code inside it, so that a failed transfer says what went wrong whichever form the failure comes in. If the code inside has no text, or is zero, the message should still show the full value as it was passed. Other values keep their present texts.

SystemErrorText compares the value it receives with the Code of each entry in ErrorTexts and returns the first match. Any value without an equal entry goes to the snprintf fallback, which prints it in hexadecimal. That works for bare Win32 codes, but the same error can also be carried in an HRESULT. The upper sixteen bits are then 0x8007, for a failure of the Win32 facility, and the lower sixteen bits are the Win32 code. The comparison is made on the full 32 bits, so this form never equals the entry for the bare code.

The need is real, because HRESULTs do reach this function. The stream test builds a message for code -2147467259 and expects the text of SystemErrorText(0x80004005u) in it. That value is an HRESULT of another facility, but it shows that callers pass on what the device calls report. The connection's failure code in the exchange layer probably has the same origin, though I infer that from its name and from what RAPI usually returns.

Two inputs show the gap. Today 1167 gives "The device is not connected.", while 0x8007048f, which is 1167 inside an HRESULT, gives "Unknown error (0x8007048f)". Likewise 1 gives "Incorrect function." and 0x80070001 gives "Unknown error (0x80070001)". After the change 0x8007048f gives "The device is not connected." and 0x80070001 gives "Incorrect function.", while the two bare codes give what they give now.

I could add table entries for the wrapped values, but each text would then stand twice, and the two copies could drift apart. I could also leave the unwrapping to the callers, but several of them pass codes here, and each would have to repeat the same bit test. The function that owns the lookup is the right place, so I put the rule into one small helper, BareErrorCode, and search the table with its result. The signature stays the same, and no caller has to change.

The helper has to be strict about what it unwraps. It requires the upper sixteen bits to equal 0x80070000 exactly, so it looks at severity and facility together. An HRESULT such as 0x80004005 has different upper bits and passes through unchanged. If I took the lower half of any large value, 0x80004005 would be searched as 0x4005, which is not a Win32 code at all. For the same reason 0xffffffff is still searched and printed as it is.

Zero is the one value in the matching range that needs care. 0x80070000 has the failure bit set but carries code 0, and the text for 0 is "The operation completed successfully." Reporting a failure with that sentence would be worse than the present fallback, so the helper returns 0x80070000 unchanged and the message stays "Unknown error (0x80070000)". A bare 0 still finds its own entry.

The fallback should go on printing Code and not the unwrapped value. Code 1461 has no text, so 0x800705b5 misses the table as well, and the message is "Unknown error (0x800705b5)", as today. Someone who searches for that number then finds the value that the device call returned. The buffer needs no change, because a wrapped code is still a 32-bit value of at most eight hexadecimal digits, and the present size of forty bytes already allows for those.

The search itself stays a linear scan with one comparison per entry, and unwrapping adds only a few integer operations before it. It allocates nothing, which matters because the out-of-memory tests compare against the text of code 8. The comments need attention, however. The table should now say that it takes bare codes, because an entry from 0x80070001 to 0x8007ffff could never be reached once the value is unwrapped first. The comment on the function has to say that the search uses the unwrapped code.

Because the helper is constexpr, I can pin its rule next to it with static_assert: a bare code, a wrapped code, the zero case and an HRESULT of another facility. A runtime test should pin the texts: 0x8007048f equals the text of 1167, and 0x800705b5, 0x80070000 and 0x80004005 each keep the hexadecimal fallback with the full value. It still has to be checked that no existing test expects the fallback for a wrapped code that has a text, although that seems unlikely.

@@ -1,5 +1,6 @@
 // Texts of the Win32 error codes a device transfer can meet, as the system's English message table
-// gives them, so that messages read the same on every platform. Unknown codes get a neutral text.
+// gives them, so that messages read the same on every platform. A code may come bare or wrapped in an
+// HRESULT of the Win32 facility; both forms get the same text. Unknown codes get a neutral text.
 #include "platform/SysError.h"
 
 #include <cstdio>
@@ -7,7 +8,25 @@
 namespace halvern::platform {
 namespace {
 
-// One table entry: a Win32 error code and its English text, a string literal with static storage,
+// An HRESULT holds its severity and facility in the upper sixteen bits and its code in the lower
+// sixteen. The prefix marks a failure of the Win32 facility, whose code is a Win32 error code.
+constexpr uint32_t HResultCodeMask = 0x0000ffff;
+constexpr uint32_t Win32FailurePrefix = 0x80070000;
+
+// The Win32 error code inside a wrapped Code, or Code itself if it is not wrapped. 0x80070000 stays as
+// it is, because a failure must not read as code 0, which is the success text.
+constexpr uint32_t BareErrorCode(uint32_t Code) {
+  const uint32_t Inner = Code & HResultCodeMask;
+  const bool Wrapped = (Code & ~HResultCodeMask) == Win32FailurePrefix && Inner != 0;
+  return Wrapped ? Inner : Code;
+}
+
+static_assert(BareErrorCode(1167) == 1167, "a bare code stays as it is");
+static_assert(BareErrorCode(0x8007048f) == 1167, "a wrapped code is unwrapped");
+static_assert(BareErrorCode(0x80070000) == 0x80070000, "a failure never becomes code 0");
+static_assert(BareErrorCode(0x80004005) == 0x80004005, "other facilities stay as they are");
+
+// One table entry: a bare Win32 error code and its English text, a string literal with static storage,
 // so the pointer stays valid.
 struct TErrorText {
   uint32_t Code;
@@ -15,8 +34,9 @@
 };
 
 // Searched linearly, first match wins. The codes are listed in ascending order and each appears
-// once, so a duplicate added later would never be reached. A code not listed here falls through to
-// the generic text below.
+// once, so a duplicate added later would never be reached. Only bare codes belong here: a wrapped code
+// is unwrapped before the search, so an entry from 0x80070001 to 0x8007ffff would never be reached
+// either. A code not listed here falls through to the generic text below.
 constexpr TErrorText ErrorTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -62,17 +82,21 @@
 
 }  // namespace
 
-// Returns a copy of the matching literal, found by a linear scan of the forty entries; only a code
-// absent from the table reaches the formatted fallback.
+// Returns a copy of the matching literal, found by a linear scan of the forty entries for the bare
+// code, so 1167 and 0x8007048f give the same text; only a code whose bare form is absent from the
+// table reaches the formatted fallback.
 std::string SystemErrorText(uint32_t Code) {
+  const uint32_t Bare = BareErrorCode(Code);
   for (const TErrorText& E : ErrorTexts) {
-    if (E.Code == Code) return E.Text;
+    if (E.Code == Bare) return E.Text;
   }
   // Forty bytes hold the fixed prefix, up to eight hex digits for any 32-bit code, the closing
   // parenthesis and the terminator, so the text is never cut short.
   char Buffer[40];
   // Lower-case hex without leading zeros: code 1461 gives "Unknown error (0x5b5)", and code
-  // 4294967295 gives "Unknown error (0xffffffff)".
+  // 4294967295 gives "Unknown error (0xffffffff)". The value is printed as it was passed, not
+  // unwrapped, so that it can be looked up in the form the failed call gave it: 0x800705b5 gives
+  // "Unknown error (0x800705b5)".
   std::snprintf(Buffer, sizeof Buffer, "Unknown error (0x%x)", static_cast<unsigned>(Code));
   return Buffer;
 }
